The startup benchmark prints how many times slower than the floor `marbrook list` starts, but a completed run exits 0 however bad that figure is. A script cannot use it to catch a startup regression without parsing the table. Please add an option, `--max-ratio X`, that judges the fastest round of the marbrook program being measured against the fastest round of the floor. Above X the run should say so and exit with status 3; otherwise it should say the limit is met and exit 0. Programs given with `--also` are not judged. A value that is not a number above 0 should be refused with status 2. Without the option nothing should change.

The benchmark ends by printing the load average and returning 0. By that point the figures of every contender are known, yet none of them influences the exit status. A person reading the table can see that startup has become slower, but a build job only sees success. The data for a verdict is already there; what is missing is a way to state a limit and have the program act on it.

The limit should be a ratio and not a number of milliseconds. An absolute time depends on the machine, so a limit chosen on one computer means little on another. The do-nothing program linked to GDAL exists as the floor for exactly this reason, and dividing by it removes much of the machine's own speed. The user can then keep one value of `--max-ratio` across machines that are roughly alike.

Of the two figures reported for the rounds, I judge the minimum. The header says the machine's load is printed with the results, which shows that outside load is a concern here. Other processes can make a round slower but hardly make it faster than the program allows, so the fastest round is the steadier basis for a pass or fail. The median stays a matter for the reader of the table. `Min` returns 0 for an empty vector, but at least one round should have been timed for each contender by the time the verdict is made.

Only the program chosen by `--cli` is judged, which is `contenders[1]`. The header describes `--also` as a way to time an older build for a before/after figure. An older build that starts slowly is a reference, and it would be wrong for it to fail the run of a newer build that meets the limit. I pass `contenders[1]` to a small function, `WithinLimit`, and a comment at the call records which program that is.

Take a floor whose fastest round is 40 ms and a `marbrook list` whose fastest round is 70 ms. Today the run returns 0, and adding `--max-ratio 1.5` to the command line only leads to the usage text and status 2, because the option is unknown. With the new lines the ratio is 1.75, so `--max-ratio 1.5` writes to stderr that min x 1.7500 is above the limit of 1.5, and the run returns 3. With `--max-ratio 2` the same timings give a line on stdout saying that the ratio is within the limit, and the run returns 0. A ratio exactly equal to the limit passes, since the comparison is `<=`.

Status 3 is separate on purpose. Status 2 already means a bad command line, and a contender that fails to run probably ends in status 1. A script should be able to tell "too slow" from "did not work". The verdict comes after the table and the load averages have been printed, so a failed run still gives the figures needed to look into it.

The value needs stricter reading than `atoi` or `atof` would give, because a mistyped limit that silently becomes 0 would look like no limit at all. `ParseRatio` uses `strtod` and requires that something was read, that nothing follows it, and that the result is above 0. So `1.5x`, `abc`, `0` and `-1` are refused, and so is `nan`, because it does not compare greater than 0. An infinite value is accepted and simply never trips. Since 0 cannot come from the command line, `maxRatio` can start at 0 to mean that no limit was given. A `--max-ratio` with no value after it falls through to the usage text.

A check should pin down a generous limit giving 0, a tiny one such as 0.0001 giving 3, and `1.5x` giving 2. Combined with `--smoke` the verdict rests on one round, which is enough for these cases but too noisy for a tight limit. The header comment and the usage text both have to name the option.

@@ -4,10 +4,16 @@
 // process timed from fork to its end; the minimum and median of the rounds
 // are printed with the machine's load at the start and the end.
 //
-//   bench_startup [--rounds N] [--cli PROGRAM] [--idle PROGRAM] [--also LABEL=PROGRAM]... [--smoke]
+//   bench_startup [--rounds N] [--cli PROGRAM] [--idle PROGRAM] [--also LABEL=PROGRAM]...
+//                 [--max-ratio X] [--smoke]
 //
 // --also times another marbrook program on the same folder (an older build,
 // for a before/after figure).
+//
+// --max-ratio sets a limit for scripts: when the fastest round of the --cli
+// program takes more than X times the fastest round of the floor, the exit
+// status is 3. The minimum is judged, not the median, as other load on the
+// machine disturbs it least. The programs of --also are not judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +84,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Reads the limit given to --max-ratio: a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+// Whether the fastest round of `c` took at most `maxRatio` times `floorMin`;
+// prints the verdict either way.
+bool WithinLimit(const Contender& c, double floorMin, double maxRatio) {
+    const double ratio = Min(c.ms) / floorMin;
+    const bool within = ratio <= maxRatio;
+    std::fprintf(within ? stdout : stderr, "%s: min x %.4f is %s the limit of %g\n", c.label.c_str(), ratio,
+                 within ? "within" : "above", maxRatio);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +108,7 @@
     std::string cli = MARBROOK_CLI;
     std::string idle = MARBROOK_GDAL_IDLE;
     std::vector<std::pair<std::string, std::string>> also;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -99,10 +123,15 @@
                 return 2;
             }
             also.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--max-ratio" && hasValue) {
+            if (!ParseRatio(argv[++i], maxRatio)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+                return 2;
+            }
         } else if (a == "--smoke") rounds = 1;
         else {
             std::fprintf(stderr, "usage: bench_startup [--rounds N] [--cli PROGRAM] [--idle PROGRAM] "
-                                 "[--also LABEL=PROGRAM]... [--smoke]\n");
+                                 "[--also LABEL=PROGRAM]... [--max-ratio X] [--smoke]\n");
             return 2;
         }
     }
@@ -157,5 +186,8 @@
     }
     std::printf("load average (1 5 15 min): %s at the start, %s at the end; %u processors\n", loadBefore.c_str(),
                 loadAfter.c_str(), std::thread::hardware_concurrency());
+    // contenders[1] is the program of --cli; a status of its own tells "too
+    // slow" from a program that failed (1) and a bad command line (2).
+    if (maxRatio > 0 && !WithinLimit(contenders[1], floorMin, maxRatio)) return 3;
     return 0;
 }
